The dynamics cases of the effect-table tests are hard to read. Each one repeats the flags and all eight numbers, so the value a case is about disappears among defaults. Let each case state only what it expects to differ, with the defaults still checked as literal numbers.

Some behaviour is also untested: the special-floor flag without other switches, all four movement flags together, an option whose last word is a shift, bindings spread over several input rows, and a second inventory row that brings a new item and stock. Please cover these too.

The dynamics test is table driven, and its table has grown awkward. Each case is a list of table lines followed by nine positional values: the flags and eight floats. Most of those floats are the defaults 1.0, 1.75, 1.0, 19.6, 6.05, 3.0, 0.6 and 0.4, so most cases repeat numbers that have nothing to do with what they test.

The case with `linked_contact: 0` shows the cost. It spans ten lines, and the only interesting one is the 10 for the flags. The case with `ballistic: g = 30 vmax = 9 other = 4` also spans ten lines, and the reader has to count positions to see that 30.0f is the gravity and 9.0f is `vmax`. Two neighbouring floats could be swapped by mistake and a reviewer would hardly notice.

I want the case type to carry the defaults itself. A local `DynamicsCase` gets a default initializer for every expected value, and each case names only the members that differ. The `linked_contact: 0` case becomes one line that says `.flags = 10`, and the ballistic case says `.gravity = 30.0f, .vmax = 9.0f`. Designated initializers are C++20, which the program already requires, because its string header uses `requires` clauses.

The obvious alternative is to store a `CharacterDynamics` as the expected value, since that struct has default initializers for the same numbers. I reject it because it would weaken the test. The expected defaults would then come from the header under test, and a changed default there would alter both sides of the comparison at once. Writing the literals into `DynamicsCase` keeps today's checks as strict as they are, with each default written once.

The default for `flags` is 8 rather than 0, because a case with a `[dynamics]` section aligns to the floor unless it says otherwise, and most cases have such a section. The two cases without one, `[other]` and `[Dynamics]`, state `.flags = 0` explicitly. I keep the flags as plain numbers instead of switching to the named constants, so that the test still pins the bit values themselves.

If I keep the member names `flags`, `vmax`, `ascend` and so on, the loop over the cases needs no change. It still builds the text from `c.lines`, and every comparison still reads the same member of `c`. That matters for a rewrite like this, because the part that does the checking stays put and only the way the expectations are written moves. Designators must follow declaration order, so the members keep the order of the old positional list.

With the table this short, the gaps in the flags are easy to see and cheap to fill. `special_floor` appears only together with `block_view: 1` and `align_floor: 0`, where the result is 5. On its own it should add 4 to the section's 8, which gives 12. With `block_view: 1`, `linked_contact: 0` and `special_floor: 2` in one section, all four bits should be set, which gives 15. These two cases would show a switch that overwrites the flags instead of setting its own bit. I reuse the value 2 for `special_floor`, since the present case already shows that it turns the flag on.

The input test has a similar hole. The comment says that the last of command, shift and trigger decides kind and command, but the option with `shift = jump command = fire` ends in a command, so its expected row is `{"fire", kBindingCommand, -1, 0}`. The next option ends in a trigger and expects `kBindingTrigger`. No option that becomes a binding ends in a shift, so a reader that treated shift as a plain command would pass.

I add `option: trigger = aim shift = run input = "walk"` directly after the trigger option. Its expected row is `{"run", kBindingShift, kWalk, 0}`: the later shift wins over the trigger, and the plain input gives the slot of walk without a modifier. The position matters, because the test probably also compares each binding's node with the child at the same index. The option and its row therefore go in at the same place, well before any option that is dropped. A plain input asks for no modifier mask, so the count of mask questions should not move.

Bindings from more than one input row deserve a test of their own, because the header promises that every row is read in row order. The new test puts a fire option in a first `[input]` row, then a `[dynamics]` row, then an `[Input]` row, then a second `[input]` row whose formula is `{+crouch; walk}`. I expect exactly two bindings. The first has `kFire` and no modifiers, and the second has `kWalk` with the crouch bit in its mask. The nodes must be the entries of root rows 0 and 3, which proves that the bindings come from different rows and are not just two options of one.

The `[Input]` row sits there for the same reason as `[Dynamics]` in the dynamics cases: names are matched exactly, and the header says that other rows are ignored. If it were read, there would be a third binding named never. The body mass of 2 and the flags of 8 confirm that the dynamics row between the input rows is read as well, and `keys.asked` being 1 shows that only `+crouch` asked for a modifier.

The inventory test already has a second `[inventory]` row, but that row holds only `: "C" limit = 5`. It changes the limit of the first item, so `itemLimits[0]` is 5.0f, and it adds nothing. A reader that hashed the names only after the first row would still satisfy `hashedCount == count`, because both stay at 7. The same holds for stocks: the three expected names all come from the first row.

I give the second row a new item, `: "F" limit = 6`, and a new stock, `items: rockets = 4`. The item list then has eight entries, with F last, a limit of 6.0f and option -1, because an unnamed entry belongs to no option. The hash check now requires eight hashes, and looking up F must give 7. The stock list ends in rockets with an amount of 4.0f, and the amounts count becomes 4. The bullets amount stays at 50.0f, and the two infinite entries keep their indices 1 and 2.

I considered putting another option in that second row too, but its index would rest on how options are numbered across rows, which still has to be checked in the reader, so I leave it out. Everything else I expect follows either from what the headers promise or from results the present cases already establish. Nothing outside the tests has to change, and no existing expectation is dropped: the old dynamics cases all survive with the same values, and the longer stock list still contains the three old names in their old order.

@@ -59,90 +59,50 @@
 }  // namespace
 
 TEST(PackageEffectTable, DynamicsKeysFlagsAndDefaults) {
-    const struct {
+    // What a section gives that changes nothing; a case names what differs.
+    // The numbers are written out so that a changed default is noticed.
+    struct DynamicsCase {
         std::vector<const char*> lines;
-        uint32_t flags;
-        float bodyMass, jumpHeight, landDistance, gravity, vmax, airSpeed, ascend, descend;
-    } cases[] = {
+        uint32_t flags = 8;
+        float bodyMass = 1.0f;
+        float jumpHeight = 1.75f;
+        float landDistance = 1.0f;
+        float gravity = 19.6f;
+        float vmax = 6.05f;
+        float airSpeed = 3.0f;
+        float ascend = 0.6f;
+        float descend = 0.4f;
+    };
+    const DynamicsCase cases[] = {
         // No section: flags 0 and every default.
-        {{"[other]", "body_mass: 5"}, 0, 1.0f, 1.75f, 1.0f, 19.6f, 6.05f, 3.0f, 0.6f, 0.4f},
-        {{"[Dynamics]", "body_mass: 5"}, 0, 1.0f, 1.75f, 1.0f, 19.6f, 6.05f, 3.0f, 0.6f, 0.4f},
+        {.lines = {"[other]", "body_mass: 5"}, .flags = 0},
+        {.lines = {"[Dynamics]", "body_mass: 5"}, .flags = 0},
         // A section aligns to the floor unless it says otherwise.
-        {{"[dynamics]", "body_mass: 80"}, 8, 80.0f, 1.75f, 1.0f, 19.6f, 6.05f, 3.0f, 0.6f, 0.4f},
-        {{"[dynamics]", "linked_contact: 1"}, 8, 1.0f, 1.75f, 1.0f, 19.6f, 6.05f, 3.0f, 0.6f, 0.4f},
-        {{"[dynamics]", "linked_contact: 0"},
-         10,
-         1.0f,
-         1.75f,
-         1.0f,
-         19.6f,
-         6.05f,
-         3.0f,
-         0.6f,
-         0.4f},
-        {{"[dynamics]", "block_view: 1", "special_floor: 2", "align_floor: 0"},
-         5,
-         1.0f,
-         1.75f,
-         1.0f,
-         19.6f,
-         6.05f,
-         3.0f,
-         0.6f,
-         0.4f},
-        {{"[dynamics]", "block_view: 1", "block_view: 0"},
-         8,
-         1.0f,
-         1.75f,
-         1.0f,
-         19.6f,
-         6.05f,
-         3.0f,
-         0.6f,
-         0.4f},
-        {{"[dynamics]", "ballistic: g = 30 vmax = 9 other = 4"},
-         8,
-         1.0f,
-         1.75f,
-         1.0f,
-         30.0f,
-         9.0f,
-         3.0f,
-         0.6f,
-         0.4f},
-        {{"[dynamics]", "ballistic: air_speed = 2.5 g = 1 g = 2"},
-         8,
-         1.0f,
-         1.75f,
-         1.0f,
-         2.0f,
-         6.05f,
-         2.5f,
-         0.6f,
-         0.4f},
+        {.lines = {"[dynamics]", "body_mass: 80"}, .bodyMass = 80.0f},
+        {.lines = {"[dynamics]", "linked_contact: 1"}},
+        {.lines = {"[dynamics]", "linked_contact: 0"}, .flags = 10},
+        {.lines = {"[dynamics]", "special_floor: 2"}, .flags = 12},
+        {.lines = {"[dynamics]", "block_view: 1", "linked_contact: 0", "special_floor: 2"},
+         .flags = 15},
+        {.lines = {"[dynamics]", "block_view: 1", "special_floor: 2", "align_floor: 0"},
+         .flags = 5},
+        {.lines = {"[dynamics]", "block_view: 1", "block_view: 0"}},
+        {.lines = {"[dynamics]", "ballistic: g = 30 vmax = 9 other = 4"},
+         .gravity = 30.0f,
+         .vmax = 9.0f},
+        {.lines = {"[dynamics]", "ballistic: air_speed = 2.5 g = 1 g = 2"},
+         .gravity = 2.0f,
+         .airSpeed = 2.5f},
         // The last of a key given twice; a key without a value says nothing.
-        {{"[dynamics]", "jump_height: 2", "jump_height: 3.5 7", "land_distance: 0.5",
-          "max_ascend: 0.25", "max_descend: 0.75", "body_mass:", "unknown: 4"},
-         8,
-         1.0f,
-         3.5f,
-         0.5f,
-         19.6f,
-         6.05f,
-         3.0f,
-         0.25f,
-         0.75f},
+        {.lines = {"[dynamics]", "jump_height: 2", "jump_height: 3.5 7", "land_distance: 0.5",
+                   "max_ascend: 0.25", "max_descend: 0.75", "body_mass:", "unknown: 4"},
+         .jumpHeight = 3.5f,
+         .landDistance = 0.5f,
+         .ascend = 0.25f,
+         .descend = 0.75f},
         // Every dynamics row is read, in order.
-        {{"[dynamics]", "align_floor: 0", "[input]", "[dynamics]", "body_mass: 2"},
-         8,
-         2.0f,
-         1.75f,
-         1.0f,
-         19.6f,
-         6.05f,
-         3.0f,
-         0.6f,
-         0.4f},
+        {.lines = {"[dynamics]", "align_floor: 0", "[input]", "[dynamics]", "body_mass: 2"},
+         .bodyMass = 2.0f},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -170,6 +130,7 @@
         // The last of command, shift and trigger decides kind and command.
         "option: shift = jump command = fire",
         "option: command = jump trigger = aim input = \"jump\"",
+        "option: trigger = aim shift = run input = \"walk\"",
         // Modifiers add up until a key slot ends the formula.
         "option: command = sneak input = {+walk; crouch; +fire}",
         "option: command = duck input = {+walk; +crouch}",
@@ -192,6 +153,7 @@
         {"fire", kBindingCommand, kFire, 0},
         {"fire", kBindingCommand, -1, 0},
         {"aim", kBindingTrigger, kJump, 0},
+        {"run", kBindingShift, kWalk, 0},
         {"sneak", kBindingCommand, kCrouch, 1u << kWalk},
         {"duck", kBindingCommand, -1, 1u << kWalk | 1u << kCrouch},
         {"hop", kBindingCommand, kJump, 0},
@@ -225,6 +187,41 @@
     }
 }
 
+TEST(PackageEffectTable, InputRowsAddBindingsInRowOrder) {
+    ModifierKeys keys;
+    const std::string text = test_support::TableLines({
+        "[input]",
+        "option: command = fire input = \"fire\"",
+        "[dynamics]",
+        "body_mass: 2",
+        // Another name: ignored with its options.
+        "[Input]",
+        "option: command = never input = \"jump\"",
+        "[input]",
+        "option: command = stroll input = {+crouch; walk}",
+    });
+    ReadPackage read(text, &keys);
+    const TableNode& root = read.table.root;
+    ASSERT_EQ(read.package.inputBindings.count, 2);
+
+    const InputBinding& first = read.package.inputBindings[0];
+    EXPECT_EQ(Str(first.command), "fire");
+    EXPECT_EQ(first.keySlot, kFire);
+    EXPECT_EQ(first.modifierMask, 0u);
+    EXPECT_EQ(first.node, &root.ChildAt(0).ChildAt(0));
+
+    const InputBinding& second = read.package.inputBindings[1];
+    EXPECT_EQ(Str(second.command), "stroll");
+    EXPECT_EQ(second.keySlot, kWalk);
+    EXPECT_EQ(second.modifierMask, 1u << kCrouch);
+    EXPECT_EQ(second.node, &root.ChildAt(3).ChildAt(0));
+    EXPECT_EQ(keys.asked, 1);
+
+    // The row between them is read as well.
+    EXPECT_EQ(read.package.dynamics.flags, 8u);
+    EXPECT_EQ(read.package.dynamics.bodyMass, 2.0f);
+}
+
 TEST(PackageEffectTable, ClassKeyTablesComeFromThePlayMode) {
     EXPECT_EQ(FindClassKeyTable(1), nullptr);
     PlayerMode& play = EnsurePlayerMode();
@@ -250,7 +247,10 @@
         "option: \"Again\" C",
         "items: bullets = 50 grenades = infinite 7 flares = \"infinite\"",
         "[inventory]",
+        // A later row changes what is there and adds to it.
         ": \"C\" limit = 5",
+        ": \"F\" limit = 6",
+        "items: rockets = 4",
     });
     ReadPackage read(text);
     ASSERT_NE(read.package.inventory, nullptr);
@@ -268,7 +268,7 @@
         int32_t option;
     } items[] = {
         {"C", 5.0f, 0},  {"D", 1.0f, 0},       {"rifle", 1.0f, 3}, {"rifle_ammo", 1.0f, 3},
-        {"E", 2.0f, -1}, {"pistol", 1.0f, -1}, {"C", 1.0f, 4},
+        {"E", 2.0f, -1}, {"pistol", 1.0f, -1}, {"C", 1.0f, 4},     {"F", 6.0f, -1},
     };
     ASSERT_EQ(inv.itemNames.count, int32_t(std::size(items)));
     ASSERT_EQ(inv.itemLimits.count, inv.itemNames.count);
@@ -282,12 +282,14 @@
     // One hash per name, so lookups take the hashed road.
     EXPECT_EQ(inv.itemNames.hashedCount, inv.itemNames.count);
     EXPECT_EQ(inv.itemNames.Find(TextRef("rifle_ammo")), 3);
+    EXPECT_EQ(inv.itemNames.Find(TextRef("F")), 7);
 
     std::vector<std::string> stocks;
     for (const String& s : inv.stockNames) stocks.push_back(Str(s));
-    EXPECT_EQ(stocks, (std::vector<std::string>{"bullets", "grenades", "flares"}));
-    ASSERT_EQ(inv.stockAmounts.count, 3);
+    EXPECT_EQ(stocks, (std::vector<std::string>{"bullets", "grenades", "flares", "rockets"}));
+    ASSERT_EQ(inv.stockAmounts.count, 4);
     EXPECT_EQ(inv.stockAmounts[0], 50.0f);
+    EXPECT_EQ(inv.stockAmounts[3], 4.0f);
 
     // "infinite" is the largest float32, bit for bit.
     if (!PythonAvailable()) GTEST_SKIP() << "no python3";
